The decoder tests count the values each call writes but hardly check where each frame was found, so a decoder that took the wrong frame could still pass. Almost all streams are 48 kHz stereo MPEG-1, and the decoder context is used without a media item only for a missing file. Please have the tests pin read positions and frame counters for consecutive frames. They should also cover mono, 44.1 kHz, 32 kHz and MPEG-2 streams, seeks in layer I, mono and MPEG-2 files, and the context's own frame results, including dropped frames and reopening.

The fixture's DecodeAll calls DecodeNextFrame until endOfData is set and keeps only the returned value count. Every test built on it therefore sees how much was written, but not which frame it came from. The item carries that information after each call in streamReadPos and decoderCounter, but the loop moves on before anyone reads them.

The modes_mix case shows why this matters. Its stream is stereo, joint stereo, dual channel, mono, joint stereo, stereo, and the only check on the calls is that five of them wrote values. A decoder that wrongly accepted the mono frame and lost one of the stereo frames would also give five such calls. The comment says the mono frame is rejected, yet the number 5 does not prove it.

The StreamCase table has a second gap. It has fields for channels and sampleRate, but each present row leaves them at 2 and 48000 or writes those same values out. The checks on item.channels and item.sampleRate therefore never meet another value. The offset table is similar: it always builds ten default frames, so seeking is exercised there only with 768-byte layer II stereo frames.

The third gap is the context itself. OpeningAMissingFileFails looks only at the status of the End result. FrameResult also has values, streamReadPos, samplesPerFrame and frameIndex, and its header documents a Dropped status that leaves the caller's samples alone. Through the item, a dropped frame is just a call that returns 0.

I let DecodeAll return one small record per call: the value count, streamReadPos and decoderCounter. The alternative is a second loop beside the first for positions, but then two loops would need the same 10000-call cap and the same end condition. One loop serves both purposes, and the diagnostics test, which I believe ignores the return value, should compile unchanged.

With ten default frames opened at 0, the present lines check that the fourth call returns 2304 and nothing more about it. With the record, the same call must also leave streamReadPos at 3 × 768 + 1 = 2305 and decoderCounter at 3. The eleventh call still has to return 0. I do not pin the read position of that last call, because the FrameResult comment only promises -1 when no search was made, and here a search is made and fails.

For the stream table I add the byte at which each decoded frame starts, which is streamReadPos less one. Calls that write nothing are left out of that list. modes_mix then expects 0, 768, 1536, 3072 and 3840, and the missing 2304 is the mono frame. A decoder that takes the mono frame now fails whatever its count is. For the CRC case the decoded starts are 0 and 1536, so the frame at 768 is shown to be the dropped one.

Hex text is the exception. Two digits stand for one byte and line ends are mixed in, so a position could be counted in the file or in the decoded bytes, and the declarations do not settle which. That row leaves its list of starts empty, and the comparison is skipped for an empty list. Its value counts are still checked as before.

The new streams use bitrate index 8, which keeps the frames short. At 128 kbit/s a mono 48 kHz frame is 384 bytes, a 32 kHz frame is 576 and an unpadded 44.1 kHz frame is 417, since 144 × 128000 / 44100 is truncated. The MPEG-2 frame at 24 kHz and 64 kbit/s is again 384 bytes. The mono stream must write 1152 values per call, which is the first check in this table on anything but two channels.

StreamFormat documents that frames of another version or sampling rate are skipped, so I also mix one of each into a 48 kHz stream. The order is a default frame, a 417-byte one at 44.1 kHz, a default one, a 384-byte MPEG-2 one and a default one. The default frames start at 0, 1185 and 2337. I pin those starts and the count of three, but not whether a skipped frame uses up a call of its own.

For seeking, OffsetCase gains the frame shape and the number of values the first frame writes, with defaults that fit the present rows. In a layer I file with 256-byte frames, target 300 lies inside the second frame, so the third is chosen. Open returns 2 × 384 = 768, and streamReadPos is 513 after a decode of 768 values. I choose targets well inside a frame, because the present rows show that targets next to a frame's start have their own rule: 1 still gives the first frame, while 769 gives the third. I leave out 44.1 kHz seeks, since unpadded 417-byte frames drift away from the average length that the bitrate implies.

For the context alone I add a fixture that analyses the file with AnalyseMpegFile, passes the format by value and reads the FrameResult directly. It fills the sample block with a marker before each call. That way it can tell zeros that were written for a silent frame from a block that was never touched. After a CRC mismatch the whole block must still hold the marker, while the result names the frame: status Dropped, position 769, 1152 samples per frame and index 1. The frame after it must have index 2, so a dropped frame still counts.

The other direct tests cover the end of a stream, a target and a reopen. Four layer I frames are followed by EndNoSync, which says that the stream ends for good; I expect this rather than End because the item tests see endOfQueue set there. After an open at a target I check only that the second index is one more than the first, since the header counts from the scan start and I do not want to fix where that lies. After Close, the same context opens a mono file and must start again at index 0 and position 1. This is worth pinning because the engine keeps one context for the whole process.

No existing check is given up: the value counts, end flags, item fields and missing-file expectations all remain, and the End result now also has to carry no values and index -1. The two comments that say the decoder is tested through the item need rewording, because part of the file now drives the context directly. What still has to be confirmed by a run is that the decoder keeps to its header comments in the new cases, since my expected values come from those comments, the frame lengths and the checks already here.

@@ -1,11 +1,13 @@
 /*
- * Tests the MPEG decoder the way the engine drives it. Each test writes a stream of built frames
- * to a scratch folder, runs AnalyseMpegItem on a MediaItem, and opens the item decoder at a byte
- * target. It then calls DecodeNextFrame until the item's endOfData flag is set, checking the value
- * counts each call returns and the item fields it leaves. Analysis must come before Open, and
- * Close resets item fields, so a test that reopens analyses again. The cases cover seek targets,
- * an ID3v2 tag, a free-format frame, a sparse file past 2 GiB, CRC mismatches, channel-mode
- * mixing, hex text, missing files and diagnostic output.
+ * Tests the MPEG decoder, mostly the way the engine drives it. Such a test writes a stream of built
+ * frames to a scratch folder, runs AnalyseMpegItem on a MediaItem, and opens the item decoder at a
+ * byte target. It then calls DecodeNextFrame until the item's endOfData flag is set, checking the
+ * value counts each call returns, the read position and the item fields it leaves. Analysis must
+ * come before Open, and Close resets item fields, so a test that reopens analyses again. The cases
+ * cover seek targets, an ID3v2 tag, a free-format frame, a sparse file past 2 GiB, CRC mismatches,
+ * channel-mode mixing, mono, other sampling rates, MPEG-2, hex text, missing files and diagnostic
+ * output. The FrameResults tests at the end drive the context without an item and check the
+ * FrameResult of each call.
  */
 #include "engine/mpeg_item_adapter.h"
 #include "mpeg/decoder_context.h"
@@ -17,12 +19,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace lumetra::mpeg {
 namespace {
 
-// The decoder is tested through the item, as the engine drives it.
+// Most tests go through the item, as the engine drives the decoder.
 using engine::AnalyseMpegItem;
 using engine::ReadFileSizeAndId3v1;
 
@@ -47,14 +54,22 @@
         EXPECT_EQ(AnalyseMpegItem(m_item), 1);
         return m_item;
     }
-    // Decodes to the end; returns the values written per call.
-    std::vector<int> DecodeAll()
+    // What one DecodeNextFrame call returned, and two item fields as the call left them.
+    struct Call {
+        int values;
+        int64_t readPos; // streamReadPos
+        int counter;     // decoderCounter
+    };
+    // Decodes to the end; returns one entry per call, the ending call included.
+    std::vector<Call> DecodeAll()
     {
-        std::vector<int> counts;
+        std::vector<Call> calls;
         // The 10000-call cap ends the loop instead of hanging if endOfData is never set.
-        while (!m_item.endOfData && counts.size() < 10000)
-            counts.push_back(m_decoder.DecodeNextFrame(m_block));
-        return counts;
+        while (!m_item.endOfData && calls.size() < 10000) {
+            const int values = m_decoder.DecodeNextFrame(m_block);
+            calls.push_back({values, m_item.streamReadPos, m_item.decoderCounter});
+        }
+        return calls;
     }
 
     TempDir m_dir;
@@ -81,13 +96,17 @@
     MediaItem& item = Analysed(Frames(shape, 10));
     EXPECT_EQ(m_decoder.Open(item, 0), 0);
     EXPECT_EQ(item.isPlaying, 1);
-    const auto counts = DecodeAll();
-    // Ten frames of 1152 stereo samples write 2304 values each. The eleventh call finds no frame,
-    // returns 0 and sets both end flags.
-    ASSERT_EQ(counts.size(), 11u);
-    for (int i = 0; i < 10; ++i)
-        EXPECT_EQ(counts[i], 2304) << i;
-    EXPECT_EQ(counts[10], 0);
+    const auto calls = DecodeAll();
+    // Ten frames of 1152 stereo samples write 2304 values each, and each call leaves streamReadPos
+    // one byte past its frame's start. The eleventh call finds no frame, returns 0 and sets both
+    // end flags.
+    ASSERT_EQ(calls.size(), 11u);
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(calls[i].values, 2304) << i;
+        EXPECT_EQ(calls[i].readPos, i * 768 + 1) << i;
+        EXPECT_EQ(calls[i].counter, i) << i;
+    }
+    EXPECT_EQ(calls[10].values, 0);
     EXPECT_EQ(item.endOfData, 1);
     EXPECT_EQ(item.endOfQueue, 1);
     EXPECT_EQ(item.decoderCounter, 9);
@@ -106,14 +125,18 @@
     int target;
     int startSample;
     long long firstReadPos; // streamReadPos after the first decoded frame
+    int firstValues = 2304; // values that frame writes
+    FrameShape shape{};     // of all ten frames in the file
 };
 
 class OpenAtOffset : public DecoderContextTest, public ::testing::WithParamInterface<OffsetCase> {};
 
 TEST_P(OpenAtOffset, ReturnsTheSamplesBeforeTheFirstFrameAtOrAfterTarget)
 {
-    MediaItem& item = Analysed(Frames(FrameShape{}, 10));
     const OffsetCase c = GetParam();
+    MediaItem& item = Analysed(Frames(c.shape, 10));
+    // The cases with a shape of their own have shorter frames; their targets lie well inside the
+    // second frame, so the third is chosen, or past the end.
     // With 768-byte frames, targets 2 and 768 both start at the second frame (1152 samples before
     // it) and 769 starts at the third. Target 5000 starts at the eighth (7 x 1152). Targets of
     // 7680 or more pass all ten frames, so the first decode writes nothing and ends.
@@ -121,7 +144,7 @@
     const int first = m_decoder.DecodeNextFrame(m_block);
     // streamReadPos points one byte past the chosen frame's start; target 5000 gives 7 x 768 + 1.
     if (c.firstReadPos >= 0) {
-        EXPECT_EQ(first, 2304);
+        EXPECT_EQ(first, c.firstValues);
         EXPECT_EQ(item.streamReadPos, c.firstReadPos);
     } else {
         EXPECT_EQ(first, 0);
@@ -133,7 +156,14 @@
                          ::testing::Values(OffsetCase{0, 0, 1}, OffsetCase{1, 0, 1}, OffsetCase{2, 1152, 769},
                                            OffsetCase{768, 1152, 769}, OffsetCase{769, 2304, 1537},
                                            OffsetCase{5000, 7 * 1152, 7 * 768 + 1}, OffsetCase{7680, 10 * 1152, -1},
-                                           OffsetCase{100000, 10 * 1152, -1}));
+                                           OffsetCase{100000, 10 * 1152, -1},
+                                           // Layer I: 256-byte frames of 384 samples.
+                                           OffsetCase{300, 2 * 384, 513, 768, {.layer = 1, .bitrateIndex = 8}},
+                                           OffsetCase{100000, 10 * 384, -1, 0, {.layer = 1, .bitrateIndex = 8}},
+                                           // Mono, then MPEG-2: 384-byte frames of 1152 samples.
+                                           OffsetCase{400, 2 * 1152, 769, 1152,
+                                                      {.bitrateIndex = 8, .mode = kModeSingleChannel}},
+                                           OffsetCase{400, 2 * 1152, 769, 2304, {.id = 0, .bitrateIndex = 8}}));
 
 TEST_F(DecoderContextTest, TargetIsCountedWithoutTheId3v2Tag)
 {
@@ -220,6 +250,7 @@
     const char* name;
     std::vector<uint8_t> bytes;
     std::vector<int> firstCounts; // values written by the first calls
+    std::vector<int64_t> starts;  // first byte of each decoded frame; empty when not checked
     int decoded;                  // calls that wrote values, to the end
     // The defaults fit the default layer II stereo 48 kHz frame. errorProtection is 1 only for the
     // CRC-protected streams.
@@ -233,7 +264,17 @@
     const StreamCase& c = GetParam();
     MediaItem& item = Analysed(c.bytes);
     m_decoder.Open(item, 0);
-    const auto counts = DecodeAll();
+    std::vector<int> counts;
+    std::vector<int64_t> starts;
+    for (const Call& call : DecodeAll()) {
+        counts.push_back(call.values);
+        // streamReadPos is one byte past the start of the frame just decoded.
+        if (call.values > 0)
+            starts.push_back(call.readPos - 1);
+    }
+    // The starts tell which frames were decoded, where the counts only tell how many.
+    if (!c.starts.empty())
+        EXPECT_EQ(starts, c.starts);
     // This is asserted first so that the slice below stays inside counts.
     ASSERT_GE(counts.size(), c.firstCounts.size());
     EXPECT_EQ(std::vector<int>(counts.begin(), counts.begin() + static_cast<long>(c.firstCounts.size())),
@@ -256,16 +297,46 @@
 const FrameShape kL1 = Shape(1, true, false), kL1BadCrc = Shape(1, true, true);
 const FrameShape kJoint = Shape(2, false, false, kModeJointStereo), kDual = Shape(2, false, false, kModeDualChannel);
 const FrameShape kMono = Shape(2, false, false, kModeSingleChannel);
+// Layer II at bitrate index 8: 128 kbit/s in MPEG-1 and 64 kbit/s in MPEG-2. The frames are 384
+// bytes (mono, 48 kHz), 417 (44.1 kHz, unpadded), 576 (32 kHz) and 384 (MPEG-2, 24 kHz).
+const FrameShape kShortMono = {.bitrateIndex = 8, .mode = kModeSingleChannel};
+const FrameShape k44100 = {.bitrateIndex = 8, .samplingFrequency = 0};
+const FrameShape k32000 = {.bitrateIndex = 8, .samplingFrequency = 2};
+const FrameShape kMpeg2 = {.id = 0, .bitrateIndex = 8};
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, DecodedStream,
     ::testing::Values(
         // Modes of the same channel count mix, but a mono frame in a stereo stream is rejected.
-        StreamCase{"modes_mix", Sequence({kL2, kJoint, kDual, kMono, kJoint, kL2}), {}, 5, 1152},
-        StreamCase{
-            "crc_mismatch_drops_the_frame", Sequence({kCrc, kBadCrc, kCrc}), {2304, 0, 2304}, 2, 1152, 2, 48000, 1},
-        StreamCase{"crc_mismatch_layer1", Sequence({kL1, kL1BadCrc, kL1, kL1}), {768, 0, 768}, 3, 384, 2, 48000, 1},
-        StreamCase{"hex_text", HexText(Frames(kL2, 3)), {2304, 2304, 2304}, 3, 1152}),
+        StreamCase{"modes_mix",
+                   Sequence({kL2, kJoint, kDual, kMono, kJoint, kL2}),
+                   {},
+                   {0, 768, 1536, 3072, 3840},
+                   5,
+                   1152},
+        // So are frames of another sampling rate or version.
+        StreamCase{"other_rate_and_version",
+                   Sequence({kL2, k44100, kL2, kMpeg2, kL2}),
+                   {},
+                   {0, 1185, 2337},
+                   3,
+                   1152},
+        StreamCase{"crc_mismatch_drops_the_frame",
+                   Sequence({kCrc, kBadCrc, kCrc}),
+                   {2304, 0, 2304},
+                   {0, 1536},
+                   2, 1152, 2, 48000, 1},
+        StreamCase{"crc_mismatch_layer1",
+                   Sequence({kL1, kL1BadCrc, kL1, kL1}),
+                   {768, 0, 768},
+                   {0, 512, 768},
+                   3, 384, 2, 48000, 1},
+        StreamCase{"mono", Frames(kShortMono, 3), {1152, 1152, 1152}, {0, 384, 768}, 3, 1152, 1},
+        StreamCase{"rate_44100", Frames(k44100, 3), {2304, 2304, 2304}, {0, 417, 834}, 3, 1152, 2, 44100},
+        StreamCase{"rate_32000", Frames(k32000, 3), {2304, 2304, 2304}, {0, 576, 1152}, 3, 1152, 2, 32000},
+        StreamCase{"mpeg2_24000", Frames(kMpeg2, 3), {2304, 2304, 2304}, {0, 384, 768}, 3, 1152, 2, 24000},
+        // Two digits make one byte here, so the positions are left unchecked.
+        StreamCase{"hex_text", HexText(Frames(kL2, 3)), {2304, 2304, 2304}, {}, 3, 1152}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DecoderContextTest, UnreadableFileEndsAtOnce)
@@ -316,6 +387,108 @@
                    "Frame cannot be located\nInput stream may be empty\n");
 }
 
+// The context without an item: the format goes in by value, and each FrameResult is read before
+// the adapter turns it into item fields.
+class FrameResults : public ::testing::Test {
+protected:
+    // Marks samples that a call did not write; silent frames decode to zeros.
+    static constexpr int16_t kUnwritten = 0x5A5A;
+
+    // Writes bytes, analyses the file and opens the context at target with the format found.
+    std::optional<int64_t> OpenAt(const std::vector<uint8_t>& bytes, int64_t target)
+    {
+        m_path = m_dir.Write("direct.mp2", bytes);
+        const StreamInfo info = AnalyseMpegFile(m_path.c_str());
+        EXPECT_TRUE(info.analysed);
+        const StreamFormat format{.version = info.version,
+                                  .layer = info.layer,
+                                  .mode = info.mode,
+                                  .sampleRate = info.sampleRate,
+                                  .channels = info.channels};
+        return m_decoder.Open(m_path.c_str(), format, target);
+    }
+    FrameResult Next()
+    {
+        std::fill(std::begin(m_out), std::end(m_out), kUnwritten);
+        return m_decoder.DecodeNextFrame(m_out);
+    }
+    // True when the first count samples all equal value.
+    bool OutHolds(int16_t value, int count) const
+    {
+        return std::all_of(m_out, m_out + count, [value](int16_t v) { return v == value; });
+    }
+    // Decodes the next frame, which must be a silent one found at readPos - 1.
+    void ExpectDecoded(int values, int samplesPerFrame, int64_t readPos, int index)
+    {
+        const FrameResult result = Next();
+        EXPECT_EQ(result.status, FrameStatus::Decoded) << index;
+        EXPECT_EQ(result.values, values) << index;
+        EXPECT_EQ(result.samplesPerFrame, samplesPerFrame) << index;
+        EXPECT_EQ(result.streamReadPos, readPos) << index;
+        EXPECT_EQ(result.frameIndex, index) << index;
+        EXPECT_TRUE(OutHolds(0, values)) << index;
+    }
+
+    TempDir m_dir;
+    std::string m_path;
+    DecoderContext m_decoder;
+    int16_t m_out[kMaxFrameValues];
+};
+
+TEST_F(FrameResults, DroppedFrameIsNamedAndWritesNothing)
+{
+    EXPECT_EQ(OpenAt(Sequence({kCrc, kBadCrc, kCrc}), 0), 0);
+    ExpectDecoded(2304, 1152, 1, 0);
+    // The dropped frame has its own position and index, and the next frame counts on from it.
+    const FrameResult dropped = Next();
+    EXPECT_EQ(dropped.status, FrameStatus::Dropped);
+    EXPECT_EQ(dropped.values, 0);
+    EXPECT_EQ(dropped.samplesPerFrame, 1152);
+    EXPECT_EQ(dropped.streamReadPos, 769);
+    EXPECT_EQ(dropped.frameIndex, 1);
+    EXPECT_TRUE(OutHolds(kUnwritten, kMaxFrameValues));
+    ExpectDecoded(2304, 1152, 1537, 2);
+}
+
+TEST_F(FrameResults, LastFrameIsFollowedByEndNoSync)
+{
+    EXPECT_EQ(OpenAt(Frames(kL1, 4), 0), 0);
+    for (int i = 0; i < 4; ++i)
+        ExpectDecoded(768, 384, i * 256 + 1, i);
+    const FrameResult end = Next();
+    EXPECT_EQ(end.status, FrameStatus::EndNoSync);
+    EXPECT_EQ(end.values, 0);
+}
+
+TEST_F(FrameResults, TargetPicksTheFrameAndLaterFramesFollow)
+{
+    // Target 1000 lies inside the second 768-byte frame, so two frames come before the first one
+    // decoded.
+    EXPECT_EQ(OpenAt(Frames(kL2, 4), 1000), 2 * 1152);
+    const FrameResult first = Next();
+    EXPECT_EQ(first.status, FrameStatus::Decoded);
+    EXPECT_EQ(first.streamReadPos, 2 * 768 + 1);
+    const FrameResult second = Next();
+    EXPECT_EQ(second.status, FrameStatus::Decoded);
+    EXPECT_EQ(second.streamReadPos, 3 * 768 + 1);
+    EXPECT_EQ(second.frameIndex, first.frameIndex + 1);
+    EXPECT_EQ(Next().status, FrameStatus::EndNoSync);
+}
+
+TEST_F(FrameResults, ReopenedContextStartsAfreshWithTheNewFormat)
+{
+    EXPECT_EQ(OpenAt(Frames(kL2, 3), 0), 0);
+    ExpectDecoded(2304, 1152, 1, 0);
+    ExpectDecoded(2304, 1152, 769, 1);
+    m_decoder.Close();
+    EXPECT_FALSE(m_decoder.IsOpen());
+    // The second file is mono with 384-byte frames; position and index start over.
+    EXPECT_EQ(OpenAt(Frames(kShortMono, 3), 0), 0);
+    EXPECT_TRUE(m_decoder.IsOpen());
+    ExpectDecoded(1152, 1152, 1, 0);
+    ExpectDecoded(1152, 1152, 385, 1);
+}
+
 TEST(DecoderContext, OpeningAMissingFileFails)
 {
     DecoderContext decoder;
@@ -323,7 +496,10 @@
     // until Close.
     EXPECT_EQ(decoder.Open("/nonexistent/x.mp2", {}, 0), std::nullopt);
     int16_t out[kMaxFrameValues];
-    EXPECT_EQ(decoder.DecodeNextFrame(out).status, FrameStatus::End);
+    const FrameResult result = decoder.DecodeNextFrame(out);
+    EXPECT_EQ(result.status, FrameStatus::End);
+    EXPECT_EQ(result.values, 0);
+    EXPECT_EQ(result.frameIndex, -1);
     EXPECT_TRUE(decoder.IsOpen());
     decoder.Close();
     EXPECT_FALSE(decoder.IsOpen());
